The instruction set tests in tests/cli/IsaCliTest.cpp leave room for errors. The report is checked only for `plain` and `AVX2`, so a mishandled `ssse3` or `avx512` goes unnoticed. Output bytes are compared for a single 701 by 503 picture, which hardly exercises the ends of short rows, and a mismatch does not say where the files differ. Check the report for all four sets, and also compare the six operations on narrow pictures. A run that writes no file or an empty one must fail, and a mismatch must name the picture and the first difference.

The two tests here depend on each other more than they appear to. The byte comparison sets PIXMOTH_ISA to `plain`, `ssse3`, `avx2` and `avx512` in turn and requires identical output, which only means something if each word really selects its set. The report test is what shows that, but its cases stop at unset, empty, `plain`, `AVX2` and the unknown `avx-9`.

Suppose the program failed to recognise `ssse3` and ignored it. The byte comparison would then run the processor's own set under that name, the output would still match plain, and the test would pass without having run the SSSE3 code. The report test would not notice either, because it never asks for `ssse3`. Adding `ssse3`, lower-case `avx2` and `avx512` closes that hole, and `AVX2` stays because it shows that the case of the word does not matter.

The expected text for a recognised word follows a rule that the AVX2 case already states: the set in use is the lesser of the requested set and the processor's, and the word is echoed as given. I generalise that rule into a local lambda, `asked`, instead of adding one name variable per set. For `AVX2` it builds the same string as the present expression. For `avx512` on a processor whose widest set is AVX2, it names the AVX2 set as the one in use and ends with `PIXMOTH_ISA=avx512`. The `plain` case keeps its literal text, so that name is still pinned independently of `InstructionSetName`.

The second weakness is the choice of picture. Vector code usually goes wrong at the end of a row, where fewer bytes remain than a register holds. The only input is 701 pixels wide, or 2103 bytes of pixels per row, so it gives each register width just one remainder. It also never gives a row shorter than a register, a case that a loop assuming at least one full step would get wrong.

I therefore add pictures 5, 11, 21, 43 and 64 pixels wide. At three bytes per pixel, their rows hold 15, 33, 63, 129 and 192 bytes. That is one short of 16, one over 32, one short of 64, one over two 64-byte registers, and exactly three of them. The height of 13 matters for `RotateRight`, since the rotated rows are then 13 pixels long whatever the input width.

The same six operations run on these pictures, but with smaller resampling targets: 37 by 29 for Lanczos3 and 11 by 7 for Mitchell. Keeping 1401 by 1007 would enlarge a tiny picture into long rows and lose the short output rows I want. `InstructionSet.h` promises that every operation with vector paths gives the same bytes on each set, so the new comparisons ask for nothing beyond what the program already claims.

To fit this into the existing loop, I let each command carry its input file as its last word, and the loop appends only the output. The argument order that `RunCli` receives for the large picture is unchanged. A separate test for narrow pictures would need either a copy of the loop or a shared helper around it, whereas a longer command list reuses the loop and its handling of the reference as they are.

The loop itself has two soft spots. All runs write `out.bmp`, so if a run exited with status 0 without writing anything, `ReadFileBytes` would return the previous run's bytes and the comparison would pass. I remove the file before each run, so that `ReadFileBytes` fails on the missing file instead. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first run needs no special case.

The other soft spot is that `first.empty()` also serves as the test for "no reference yet". If the plain run wrote an empty file, `first` would stay empty and the ssse3 output would silently become the reference. An assertion that the bytes are not empty makes that a failure and also makes the emptiness check a sound marker. I prefer this to a separate flag, because an empty BMP file is wrong in any case.

The last point is what a failure says. `EXPECT_TRUE(bytes == first)` prints the command and the set, but not the place. With several widths, the place is the first thing one wants to know, because a difference near the end of a row points straight at the tail handling. A small `SameBytes` helper returns an `AssertionResult`, in the way `SamePicture` does in `TestPictures.h`. For sequences 1, 2, 3 and 1, 9, 3 it says `byte 1 is 2 vs 9`, where the present check only reports that the condition is false. I do not use `SamePicture` itself, because it compares decoded pixels, while the requirement here covers headers and padding as well. The message also gains the input path, whose file name contains the size for the narrow pictures.

The cost is more processes: 36 commands under four sets make 144 runs instead of 24. The additional pictures are tiny, so I expect most of the added time to be process start-up and file writing. One limit remains: on a processor without AVX-512, the `avx512` run repeats a narrower set. The run is still worth keeping, since the program must accept the word there too.

Finally, the file uses `std::min` and `std::uint8_t` without including their headers directly. The new helper also needs `std::mismatch`, and the removal needs `std::filesystem`, so I include `<algorithm>`, `<cstdint>` and `<filesystem>`. The opening comment has to describe the wider set of words and the narrow pictures, because its present wording mentions only a lower set and says nothing about picture sizes.

@@ -2,10 +2,14 @@
  * Checks pixmoth-cli's isa command and how the PIXMOTH_ISA environment variable chooses the
  * instruction set. RunWithIsa sets or clears the variable around one RunCli call and clears it
  * afterwards, so later runs start unset. One test checks the reported set when the variable is
- * unset, empty, a lower set or an unknown name. The other runs six picture operations under each
- * of the four sets and requires byte-identical output files.
+ * unset, empty, any of the four sets or an unknown name. The other runs six picture operations
+ * under each of the four sets, on one large picture and on several narrow ones, and requires
+ * byte-identical output files.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 using test::RunCli;
 using test::TempDir;
 
+// Equal length and bytes; names the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "length " << a.size() << " vs " << b.size();
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA != a.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (inA - a.begin()) << " is " << int(*inA) << " vs " << int(*inB);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs pixmoth-cli with PIXMOTH_ISA set to `isa` (unset for null).
 Outcome RunWithIsa(const TempDir& temp, const char* isa, const std::vector<std::string>& words) {
     // The child started by std::system inherits this process's environment, so the variable must
@@ -43,10 +61,13 @@
 TEST(IsaCli, NamesTheSetInUseTheProcessorsAndWhatLoweredIt) {
     TempDir temp;
     const std::string processor = InstructionSetName(ProcessorInstructionSet());
-    // Asking for AVX2 gives the lesser of AVX2 and what the processor offers, so on a processor
-    // without AVX2 the expected name is the processor's own.
-    const std::string avx2 =
-        InstructionSetName(std::min(ProcessorInstructionSet(), InstructionSet::Avx2));
+    // Asking for a set gives the lesser of it and what the processor offers, so on a processor
+    // without it the expected name is the processor's own. The word is echoed as given.
+    const auto asked = [&](const std::string& word, InstructionSet set) {
+        const std::string inUse = InstructionSetName(std::min(ProcessorInstructionSet(), set));
+        return "instruction set: " + inUse + " (processor: " + processor +
+               "; PIXMOTH_ISA=" + word + ")\n";
+    };
     struct Case {
         const char* isa;
         std::string expected;
@@ -57,8 +78,10 @@
         {nullptr, "instruction set: " + processor + " (processor: " + processor + ")\n"},
         {"", "instruction set: " + processor + " (processor: " + processor + ")\n"},
         {"plain", "instruction set: plain (processor: " + processor + "; PIXMOTH_ISA=plain)\n"},
-        {"AVX2",
-         "instruction set: " + avx2 + " (processor: " + processor + "; PIXMOTH_ISA=AVX2)\n"},
+        {"ssse3", asked("ssse3", InstructionSet::Ssse3)},
+        {"avx2", asked("avx2", InstructionSet::Avx2)},
+        {"AVX2", asked("AVX2", InstructionSet::Avx2)},
+        {"avx512", asked("avx512", InstructionSet::Avx512)},
         {"avx-9", "instruction set: " + processor + " (processor: " + processor +
                       "; PIXMOTH_ISA=avx-9 names none of plain, ssse3, avx2, avx512 and is "
                       "ignored)\n"},
@@ -75,30 +98,46 @@
     // Large enough to be split between threads.
     const std::string input = temp / "in.bmp";
     SaveBmp(PatternBitmap(701, 503, 9), input);
-    const std::vector<std::vector<std::string>> commands = {
-        {"resample", "Lanczos3", "333", "251"},
-        {"resample", "Mitchell", "1401", "1007"},
-        {"apply", "RotateRight"},
-        {"apply", "GreyScale"},
-        {"apply", "Saturation", "70"},
-        {"apply", "Posterize", "30"},
+    // Each command ends with its input file; the output file is added for each run.
+    std::vector<std::vector<std::string>> commands = {
+        {"resample", "Lanczos3", "333", "251", input},
+        {"resample", "Mitchell", "1401", "1007", input},
+        {"apply", "RotateRight", input},
+        {"apply", "GreyScale", input},
+        {"apply", "Saturation", "70", input},
+        {"apply", "Posterize", "30", input},
     };
+    // Rows of 15, 33, 63, 129 and 192 bytes: just short of, just past and exactly filling
+    // registers of 16, 32 or 64 bytes, so that the ends of rows are compared too.
+    for (const int width : {5, 11, 21, 43, 64}) {
+        const std::string narrow = temp / (std::to_string(width) + "x13.bmp");
+        SaveBmp(PatternBitmap(width, 13, 9), narrow);
+        commands.push_back({"resample", "Lanczos3", "37", "29", narrow});
+        commands.push_back({"resample", "Mitchell", "11", "7", narrow});
+        commands.push_back({"apply", "RotateRight", narrow});
+        commands.push_back({"apply", "GreyScale", narrow});
+        commands.push_back({"apply", "Saturation", "70", narrow});
+        commands.push_back({"apply", "Posterize", "30", narrow});
+    }
     // Every command gets its own reference, taken from its first set, plain.
     for (const auto& command : commands) {
         std::vector<std::uint8_t> first;
         for (const char* isa : {"plain", "ssse3", "avx2", "avx512"}) {
             std::vector<std::string> words = command;
-            words.push_back(input);
             words.push_back(temp / "out.bmp");
+            // Without the last run's file, a run that writes nothing cannot pass on old bytes.
+            std::filesystem::remove(temp / "out.bmp");
             const Outcome outcome = RunWithIsa(temp, isa, words);
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             const std::vector<std::uint8_t> bytes = ReadFileBytes(temp / "out.bmp");
-            // Every run overwrites out.bmp, so the first set's bytes are kept as the reference and
-            // each later set must match them.
+            ASSERT_FALSE(bytes.empty()) << command[0] << " " << command[1] << ", " << isa;
+            // Every run writes out.bmp anew, so the first set's bytes are kept as the reference
+            // and each later set must match them.
             if (first.empty()) {
                 first = bytes;
             } else {
-                EXPECT_TRUE(bytes == first) << command[0] << " " << command[1] << ", " << isa;
+                EXPECT_TRUE(SameBytes(first, bytes))
+                    << command[0] << " " << command[1] << " of " << command.back() << ", " << isa;
             }
         }
     }
